The benchmark summary gives only the medians and one wall and one CPU ratio, so a steady run and a very noisy one can end with the same verdict against the 1.05 target. The summary should also show how far the timings and the round-by-round ratios spread, for wall and CPU time, so a reader can judge how much to trust the ratio. Existing output lines should stay as they are.

The end of main reduces the measurements to four medians, prints them as the last table row, and then prints ma / mb and ca / cb beside the 1.05 target. The header comment says that every time is printed, so the raw data is there, but the reader has to scan the columns and divide pairs by hand to see whether the ratio is stable. Nothing in the summary itself says how noisy the run is, and that matters most when the ratio lands close to the target.

Suppose three rounds give LoadImgX wall times of 2.0, 2.4 and 3.0 s, and wimlib-imagex wall times of 2.5, 2.4 and 2.0 s. Both medians are 2.4, so the present code prints a wall ratio of 1.000. Three rounds of exactly 2.4 s on both sides print the same 1.000. With the new output, the first run has a min row of 2.000 and 2.000 and a max row of 3.000 and 2.500 in the wall columns, and its per-round wall ratio reads 0.800 to 1.500. The steady run shows 2.400 in both rows and a range of 1.000 to 1.000.

I want the ratio range computed per round and not derived from the column extremes. Dividing the largest time of one applier by the smallest of the other would combine runs from different rounds: in the first example this happens to give 1.500 as well, but in general it overstates the spread. The two runs of one round are close together in time, so a slowdown of the whole machine probably affects both and partly cancels in their quotient. A standard deviation is another choice, but with a handful of rounds the two extremes are easier to read and hide nothing. Ratios and RangeOf are therefore small helpers next to Median, and the CPU columns go through the same code as the wall columns.

The min and max rows go before the median row, so the median row keeps its text, stays last in the table and still carries the blank line that closes it. The existing ratio line is also unchanged, and the per-round line follows it. Anything that picks out those two lines by their text keeps working, although a reader that treats every row before the median as a round has to skip two more. The header comment lists what is printed, so it has to mention the spread too.

RangeOf dereferences the result of minmax_element and so needs a non-empty vector. Median has the same requirement, since an empty vector would take its even branch and index out of bounds, so no new precondition arises. With a single round, min, max and median are equal and each range collapses to one value. A check should pin down that case, along with the three-round example, where pairing by round gives 0.800, 1.000 and 1.500.

@@ -8,7 +8,8 @@
 // project's builder, then alternates the two appliers for the given rounds
 // (after one untimed warm-up of each), each into a fresh folder on the same
 // file system. Folders are removed and the file system synced between runs,
-// outside the timed part. Prints every time, the medians and the ratio.
+// outside the timed part. Prints every time, the smallest and largest times,
+// the medians, their ratio and the range of the per-round ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -213,6 +214,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Smallest and largest value of a column.
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// Like Median, needs at least one value.
+Range RangeOf(const std::vector<double> &v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
+// Divides a by b round by round, so each ratio compares two runs made close together in time.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 Options Parse(int argc, char **argv)
 {
     Options o;
@@ -313,9 +336,15 @@
         std::fflush(stdout);
     }
     const double ma = Median(ours), mb = Median(theirs), ca = Median(oursCpu), cb = Median(theirsCpu);
+    const Range ra = RangeOf(ours), rb = RangeOf(theirs), rca = RangeOf(oursCpu), rcb = RangeOf(theirsCpu);
+    std::printf("| min | %.3f | %.3f | %.3f | %.3f |\n", ra.min, rb.min, rca.min, rcb.min);
+    std::printf("| max | %.3f | %.3f | %.3f | %.3f |\n", ra.max, rb.max, rca.max, rcb.max);
     std::printf("| median | %.3f | %.3f | %.3f | %.3f |\n\n", ma, mb, ca, cb);
     // A value below 1 means LoadImgX was faster.
     std::printf("ratio LoadImgX / wimlib-imagex apply, wall: %.3f, cpu: %.3f (target <= 1.05)\n", ma / mb, ca / cb);
+    // A wide range here means the run was noisy and the ratio above says little.
+    const Range wall = RangeOf(Ratios(ours, theirs)), cpu = RangeOf(Ratios(oursCpu, theirsCpu));
+    std::printf("per-round ratio, wall: %.3f to %.3f, cpu: %.3f to %.3f\n", wall.min, wall.max, cpu.min, cpu.max);
 
     // Without --keep the whole work folder is deleted, including a folder given with --work.
     if (!o.keep) {
